The kill tests never delete from the loaded group: after the load they only enrol, so a crash during such a deletion is untested. The check after a kill also forgets a user once the deletion is reported, so a deleted user who comes back still passes. We need the kill scripts to cover deleting a whole user and a single finger in the loaded group, with users of two fingers, and enrolling a deleted user again. A reported deletion must stay made after a kill and after an ordinary reload. Losing or reviving a user is the worst failure here.

The kill script today has eight operations. It enrols U0, U1 and U2, deletes U1, enrols U3, loads the group, and then enrols U4 and U5. The seeded script has the same shape: its deletions are all pushed before the load, and after the load it pushes only ten enrolments. A deletion in the loaded group therefore never meets a kill, although IDMgr has its own DeleteUser and DeleteUserFinger for exactly that state.

The second weakness is in CheckEnrolmentsAfterKill. It keeps one set, reported, and a reported deletion merely erases its user from that set. In the directory loop the only expectation about presence is that a reported user is present. A user outside the set may be present or absent, and if present it is checked like any other active record and then identified.

Take the present script with done equal to 4, so that the deletion of U1 at index 3 is reported. The set is then U0 and U2. Suppose U1's slot is read as in use after the kill. reported.count(1) is 0, so nothing objects, U1 goes into active, its three stored instances equal Cut(1), and the search may well find it. The check passes with a deleted user back in the database.

So I keep two sets, enrolled and deleted. A reported enrolment moves its record into enrolled and out of deleted, and a reported deletion does the reverse. The directory loop then expects presence for the first set and absence for the second. Keeping only the enrolled set and demanding that everything outside it be absent would be wrong, because the operation cut short by the kill may or may not have reached the disk.

The operation at index done needs care for that reason. An enrolment under way takes its record out of deleted without putting it into enrolled, and a deletion under way takes its records out of enrolled without putting them into deleted. This generalises the present special case, which handles only a deletion under way. It matters now because a deleted user is enrolled again, and a kill inside that enrolment may leave the user present.

The unit of the check has to become a user and finger pair instead of a user. Deleting a user with two fingers frees two slots, and a kill between them can leave one finger behind, which is acceptable while the deletion is under way. Deleting a single finger must leave the other one alone. With one finger per user neither situation exists, so the kill groups get two fingers per user.

The new fixed script has thirteen operations. From the files it enrols U0, both fingers of U1 and finger 1 of U2, deletes U1, and enrols finger 1 of U3. After the load it enrols finger 2 of U3 and both fingers of U4, deletes finger 1 of U4, deletes U3 whole, and finally enrols finger 1 of U1 again. U3 is a useful case, since one of its fingers was stored before the load and the other after it.

With done equal to 5, the new lines put (0,1) and (2,1) in enrolled, and (1,1) and (1,2) in deleted. If either finger of U1 is still active, EXPECT_FALSE fails and names the user and finger. With done equal to 12, the enrolment of (1,1) is under way, so that record leaves deleted and may be present or absent. The records (1,2), (3,1), (3,2) and (4,1) must still be absent, while (0,1), (2,1) and (4,2) must be present.

Each record needs a finger of its own, or the search could name the wrong one. I derive the seed as 1000 + 2 * user + finger - 1, so (1,2) uses Finger(1003). The seeded script spreads its thirty enrolments over fifteen users, which keeps the seeds in 1000 to 1029, the same range that the present seeded script draws from. Its group drops from forty users to twenty, because two fingers per user give the same forty slots.

In RunKillOp the deletions go straight to g_p12N once it exists, in the way the fixture tests already call the manager. Before the load there is no manager, so DeleteUser keeps going through IDMgrHelper. Deleting a single finger is only put into scripts after the load. The seeded script follows that rule by choosing whole-user deletions for records below 20 and letting the generator choose afterwards.

A record found after a kill must still hold its cut instances, and that includes a user whose loaded deletion was cut short. This relies on the loaded path freeing the directory slot before it zeroes the table slots. The header of IDMgr speaks of freed slots having their table slots zeroed, so this is probably the order, but it still has to be checked in the implementation. I do not relax the comparison for that case, because an active record with wiped templates is precisely what the test should catch.

Identification after the reload should name the finger as well as the user, now that a user has two. I therefore compare nFinger next to szUserID. The expected status continues to depend on ClearsCalibratedFloor, since some generated fingers do not clear that floor even against themselves.

I also want the model of expectations tested without any kill. The replica run in EndedInsideAnyWriteEnrolmentsStayWhole already executes the whole script to count its writes, so checking that root with every operation reported costs one extra load. If the script and the two sets disagree, this fails first and plainly, before the many killed runs start.

Finally, an ordinary reload after a loaded deletion deserves a small fixture test, because the kill tests are slow to diagnose. It deletes finger 1 of a two-finger user, loads the group with a fresh manager, and expects that finger to be gone and finger 2 to be found. Then it enrols finger 1 again, deletes the user whole, reloads, and expects both fingers absent and U0 still in slot 0. Reloading becomes a fixture helper, which the existing reload in IdentifiedAtOnceByTheNextSearch can use too.

@@ -1,7 +1,7 @@
 // Enrolment into the own back end's loaded group: identified at once by the next search and
 // after a reload, the member serving the slot enrols it, a member failure drops the slot again
-// and frees it. Enrolments from the files and into the loaded group survive a kill inside any
-// write and SIGKILL at seeded moments.
+// and frees it. Enrolments and deletions, from the files and in the loaded group, survive a kill
+// inside any write and SIGKILL at seeded moments, and a reported deletion stays made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,12 @@
   int32_t Enrol(const char* user, const Bytes& finger, bool flush = true, uint32_t group = 1) {
     const Bytes in = Slots({finger, finger, finger});
     return IDMgrHelper::EnrollTemplate(group, in.data(), 3, 1, user, flush);
+  }
+  // The group loaded again by a fresh manager, from its files.
+  int32_t Reload(uint32_t group = 1) {
+    delete g_p12N;
+    g_p12N = nullptr;
+    return Own().SetGroupID(group);
   }
   // The slot of the user's finger in the loaded directory, or the slot count.
   uint32_t IndexOf(const char* user, uint32_t finger = 1) {
@@ -96,9 +102,7 @@
     const Bytes other = Finger(1004);
     ASSERT_EQ(Enrol("R", other, true, g), ID_OK);
     // After a reload by a fresh manager, from the files.
-    delete g_p12N;
-    g_p12N = nullptr;
-    ASSERT_EQ(Own().SetGroupID(g), ID_OK);
+    ASSERT_EQ(Reload(g), ID_OK);
     for (const auto& [user, finger] : {std::pair<const char*, const Bytes*>{"N", &probe}, {"R", &other}}) {
       ASSERT_EQ(Own().Identify(finger->data(), uint32_t(finger->size()), c, count), ID_USER_FOUND) << flags;
       EXPECT_EQ(std::string(c[0].szUserID), user);
@@ -175,6 +179,35 @@
   EXPECT_EQ(std::string(c[0].szUserID), "M");
 }
 
+TEST_F(EnrolLoaded, DeletionsHoldAfterAReload) {
+  ASSERT_EQ(IDMgrHelper::CreateDB(1, 4, 2, 3, kIDFlag1ToN | kIDFlagGeneralize), ID_OK);
+  Fill(1, Users(1, 3));
+  ASSERT_EQ(Own().SetGroupID(1), ID_OK);
+  const Bytes probe = Finger(1005), second = Finger(1006);
+  const Bytes in = Slots({second, second, second});
+  ASSERT_EQ(Enrol("N", probe), ID_OK);
+  ASSERT_EQ(IDMgrHelper::EnrollTemplate(1, in.data(), 3, 2, "N", true), ID_OK);
+  IDMatchCandidate c[4];
+  uint32_t count = 0;
+  // One finger deleted: the user's other finger is still found.
+  ASSERT_EQ(Own().DeleteUserFinger("N", 1), ID_OK);
+  ASSERT_EQ(Reload(), ID_OK);
+  EXPECT_EQ(IndexOf("N", 1), 8u);
+  EXPECT_EQ(Own().Identify(probe.data(), uint32_t(probe.size()), c, count), ID_USER_NOT_FOUND);
+  ASSERT_EQ(Own().Identify(second.data(), uint32_t(second.size()), c, count), ID_USER_FOUND);
+  EXPECT_EQ(std::string(c[0].szUserID), "N");
+  EXPECT_EQ(c[0].nFinger, 2);
+  // The finger enrolled again, then the user deleted whole.
+  ASSERT_EQ(Enrol("N", probe), ID_OK);
+  ASSERT_EQ(Own().DeleteUser("N"), ID_OK);
+  ASSERT_EQ(Reload(), ID_OK);
+  EXPECT_EQ(IndexOf("N", 1), 8u);
+  EXPECT_EQ(IndexOf("N", 2), 8u);
+  EXPECT_EQ(Own().Identify(second.data(), uint32_t(second.size()), c, count), ID_USER_NOT_FOUND);
+  EXPECT_EQ(Own().DeleteUser("N"), ID_USER_NOT_ENROLLED);
+  EXPECT_EQ(IndexOf("U0"), 0u);
+}
+
 TEST_F(EnrolLoaded, RefusalsWriteNothingAndNeedAMember) {
   ASSERT_EQ(IDMgrHelper::CreateDB(1, 4, 1, 3, kIDFlag1ToN | kIDFlagGeneralize), ID_OK);
   Fill(1, Users(1, 3));
@@ -198,17 +231,34 @@
 
 namespace {
 
-// A kill script: enrolments and a deletion from the files, then enrolments into the loaded
-// group. "U<k>" always enrols three copies of Finger(1000 + k).
+// A kill script: enrolments and a deletion from the files, then enrolments and deletions in the
+// loaded group. A finger is always enrolled as three copies of its KillFinger.
 struct KillOp {
-  enum Kind { kEnrol, kDelete, kLoad } kind;
+  enum Kind { kEnrol, kDelete, kDeleteFinger, kLoad } kind;  // kDeleteFinger only after kLoad
   uint32_t user;
+  uint32_t finger;  // 1 or 2; 0 where the operation names none
 };
-const std::vector<KillOp> kKillScript{{KillOp::kEnrol, 0}, {KillOp::kEnrol, 1}, {KillOp::kEnrol, 2},
-                                      {KillOp::kDelete, 1}, {KillOp::kEnrol, 3}, {KillOp::kLoad, 0},
-                                      {KillOp::kEnrol, 4},  {KillOp::kEnrol, 5}};
+// U3 has a finger from before the load and one from after it; U1 is enrolled again at the end.
+const std::vector<KillOp> kKillScript{
+    {KillOp::kEnrol, 0, 1},  {KillOp::kEnrol, 1, 1}, {KillOp::kEnrol, 1, 2}, {KillOp::kEnrol, 2, 1},
+    {KillOp::kDelete, 1, 0}, {KillOp::kEnrol, 3, 1}, {KillOp::kLoad, 0, 0},  {KillOp::kEnrol, 3, 2},
+    {KillOp::kEnrol, 4, 1},  {KillOp::kEnrol, 4, 2}, {KillOp::kDeleteFinger, 4, 1},
+    {KillOp::kDelete, 3, 0}, {KillOp::kEnrol, 1, 1}};
 
 std::string UserName(uint32_t k) { return "U" + std::to_string(k); }
+
+// (user, finger): one directory slot.
+typedef std::pair<uint32_t, uint32_t> KillRecord;
+
+// A finger of its own for each record.
+Bytes KillFinger(const KillRecord& r) { return Finger(1000 + 2 * r.first + r.second - 1); }
+
+// The records an operation enrols or deletes.
+std::vector<KillRecord> RecordsOf(const KillOp& op) {
+  if (op.kind == KillOp::kLoad) return {};
+  if (op.kind == KillOp::kDelete) return {KillRecord(op.user, 1u), KillRecord(op.user, 2u)};
+  return {KillRecord(op.user, op.finger)};
+}
 
 int32_t RunKillOp(const KillOp& op, IFileService* fs) {
   if (op.kind == KillOp::kLoad) {
@@ -216,94 +266,106 @@
     return g_p12N->SetGroupID(1);
   }
   const std::string user = UserName(op.user);
-  if (op.kind == KillOp::kDelete) return IDMgrHelper::DeleteUser(1, user.c_str());
-  const Bytes in = Slots(std::vector<Bytes>(3, Finger(1000 + op.user)));
-  return IDMgrHelper::EnrollTemplate(1, in.data(), 3, 1, user.c_str(), true);
-}
-
-Bytes Cut(uint32_t user) {
-  const Bytes f = Finger(1000 + user);
+  // There is a manager only once the group is loaded.
+  if (op.kind == KillOp::kDeleteFinger) return g_p12N->DeleteUserFinger(user.c_str(), op.finger);
+  if (op.kind == KillOp::kDelete)
+    return g_p12N != nullptr ? g_p12N->DeleteUser(user.c_str()) : IDMgrHelper::DeleteUser(1, user.c_str());
+  const Bytes in = Slots(std::vector<Bytes>(3, KillFinger(KillRecord(op.user, op.finger))));
+  return IDMgrHelper::EnrollTemplate(1, in.data(), 3, op.finger, user.c_str(), true);
+}
+
+Bytes Cut(const KillRecord& r) {
+  const Bytes f = KillFinger(r);
   Bytes out(512, 0);
   uint32_t size = 0;
   EXPECT_TRUE(IDMgr::Truncate378(512, f.data(), uint32_t(f.size()), out.data(), size));
   return out;
 }
 
-// After a kill with `done` operations reported: every reported enrolment is present, every
-// active record holds its user's cut instances, and the group loads and identifies each user.
+// After a kill with `done` operations reported: every reported enrolment is present, no reported
+// deletion has come back, every active record holds its finger's cut instances, and the group
+// loads and identifies each record.
 void CheckEnrolmentsAfterKill(const std::string& root, const std::vector<KillOp>& script, size_t done) {
   SCOPED_TRACE("operations done: " + std::to_string(done));
   FileServiceWin32 fs;
   idmgrtest::ResetAll();
   ASSERT_EQ(idmgrtest::StartBoth(&fs, root), ID_OK);
-  std::set<uint32_t> reported;
-  uint32_t users = 0;
+  // The records that must be there and those that must not. The operation under way may be made
+  // or not: it only takes its records out of the set that it would end.
+  std::set<KillRecord> named, enrolled, deleted;
   for (size_t k = 0; k < script.size(); ++k) {
-    users = std::max(users, script[k].user + 1);
-    if (k >= done) continue;
-    if (script[k].kind == KillOp::kEnrol) reported.insert(script[k].user);
-    if (script[k].kind == KillOp::kDelete) reported.erase(script[k].user);
-  }
-  // A deletion under way may have freed its user already.
-  if (done < script.size() && script[done].kind == KillOp::kDelete) reported.erase(script[done].user);
-  std::vector<uint32_t> active;
+    const bool enrol = script[k].kind == KillOp::kEnrol;
+    for (const KillRecord& r : RecordsOf(script[k])) {
+      named.insert(r);
+      if (k > done) continue;
+      (enrol ? deleted : enrolled).erase(r);
+      if (k < done) (enrol ? enrolled : deleted).insert(r);
+    }
+  }
+  std::vector<KillRecord> active;
   {
     IDGroupFiles f;
     ASSERT_EQ(IDMgrHelper::OpenGroupFiles(1, kIDTable378, f), ID_OK);
-    for (uint32_t u = 0; u < users; ++u) {
+    for (const KillRecord& r : named) {
       uint32_t index = 0;
-      const std::string name = UserName(u);
-      const bool present =
-          f.directory->GetIndexByUserIDFinID(name.c_str(), 1, index) && index < f.directory->GetTotalNumFingers();
-      if (reported.count(u)) {
+      const std::string user = UserName(r.first), name = user + " finger " + std::to_string(r.second);
+      const bool present = f.directory->GetIndexByUserIDFinID(user.c_str(), r.second, index) &&
+                           index < f.directory->GetTotalNumFingers();
+      if (enrolled.count(r)) {
         EXPECT_TRUE(present) << name;
       }
+      if (deleted.count(r)) {
+        EXPECT_FALSE(present) << name;
+      }
       if (!present) continue;
-      active.push_back(u);
+      active.push_back(r);
       const IDInstanceList* list = f.table378->GetFingerByIndex(index);
       ASSERT_TRUE(list != nullptr && list->size() == 3u) << name;
-      for (const auto& slot : *list) EXPECT_EQ(slot, Cut(u)) << name;
+      for (const auto& slot : *list) EXPECT_EQ(slot, Cut(r)) << name;
     }
   }
   g_p12N = new IDMgr(_K600_SENSOR_TYPE::Tellis, &fs);
   ASSERT_EQ(g_p12N->SetGroupID(1), ID_OK);
   // The sensor lines select a score family at start: the decision's calibrated score needs one.
   ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
-  for (uint32_t u : active) {
-    const Bytes probe = Finger(1000 + u);
+  for (const KillRecord& r : active) {
+    const Bytes probe = KillFinger(r);
     IDMatchCandidate c[4];
     uint32_t count = 0;
     EXPECT_EQ(g_p12N->Identify(probe.data(), uint32_t(probe.size()), c, count),
               idmgrtest::ClearsCalibratedFloor(probe) ? ID_USER_FOUND : ID_USER_NOT_FOUND)
-        << u;
-    EXPECT_EQ(std::string(c[0].szUserID), UserName(u));
+        << UserName(r.first) << " finger " << r.second;
+    EXPECT_EQ(std::string(c[0].szUserID), UserName(r.first));
+    EXPECT_EQ(uint32_t(c[0].nFinger), r.second);
   }
   TarnicV2_SetScoreTransformTable(0);
   idmgrtest::ResetAll();
 }
 
-// A root with an empty generalised group 1 of the given slots.
+// A root with an empty generalised group 1 of the given users, two fingers each.
 void FreshGroup(const std::string& path, uint32_t users) {
   idmgrtest::FreshRoot(path,
-                       [users] { return IDMgrHelper::CreateDB(1, users, 1, 3, kIDFlag1ToN | kIDFlagGeneralize); });
-}
-
-// Enrolments and deletions from the files, then enrolments into the loaded group.
+                       [users] { return IDMgrHelper::CreateDB(1, users, 2, 3, kIDFlag1ToN | kIDFlagGeneralize); });
+}
+
+// Fifteen users enrolled finger by finger, the first ten from the files and the others into the
+// loaded group, with deletions between: of a user, or in the loaded group also of one finger.
 std::vector<KillOp> SeededKillScript(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<KillOp> ops;
-  std::vector<uint32_t> live;
-  for (uint32_t u = 0; u < 20; ++u) {
-    ops.push_back({KillOp::kEnrol, u});
-    live.push_back(u);
-    if (rng() % 3 == 0) {
-      const size_t k = rng() % live.size();
-      ops.push_back({KillOp::kDelete, live[k]});
-      live.erase(live.begin() + std::ptrdiff_t(k));
-    }
-  }
-  ops.push_back({KillOp::kLoad, 0});
-  for (uint32_t u = 20; u < 30; ++u) ops.push_back({KillOp::kEnrol, u});
+  std::vector<KillRecord> live;
+  for (uint32_t n = 0; n < 30; ++n) {
+    if (n == 20) ops.push_back({KillOp::kLoad, 0, 0});
+    live.push_back(KillRecord(n / 2, n % 2 + 1));
+    ops.push_back({KillOp::kEnrol, live.back().first, live.back().second});
+    if (rng() % 3 != 0) continue;
+    const KillRecord gone = live[rng() % live.size()];
+    const bool whole = n < 20 || rng() % 2 == 0;
+    ops.push_back({whole ? KillOp::kDelete : KillOp::kDeleteFinger, gone.first, whole ? 0u : gone.second});
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&](const KillRecord& r) { return whole ? r.first == gone.first : r == gone; }),
+               live.end());
+  }
   return ops;
 }
 
@@ -321,6 +383,8 @@
       writesAfter.push_back(fs.writes);
     }
     idmgrtest::ResetAll();
+    // The whole script without a kill first.
+    ASSERT_NO_FATAL_FAILURE(CheckEnrolmentsAfterKill(replica.path(), kKillScript, kKillScript.size()));
   }
   ASSERT_GE(writesAfter.back(), 10);
   killtest::KillInsideEachWrite(
@@ -351,7 +415,7 @@
   for (uint32_t seed : {11u, 22u, 33u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::TempDir dir;
-    FreshGroup(dir.path(), 40);
+    FreshGroup(dir.path(), 20);
     const std::string logPath = dir.path() + ".log";
     const size_t last = killtest::KillWriterAtSeededMoment(
         "EnrolKill.WriterChild", {{"ID_ENROL_KILL_DIR", dir.path()}, {"ID_ENROL_KILL_SEED", std::to_string(seed)}},
